The test for cut_key_colour only ever cuts magenta, which reads the same with red and blue swapped, and its single near miss differs only in green. A cut that ignored the requested colour, or mixed up the channel order, would still pass. The test should also cut a colour whose red and blue differ, and check that close or channel-swapped colours stay in the outline.

cutKeyColourScansSixRows draws four magenta pixels and one near miss on a 60 by 20 window, calls cut_key_colour with kKeyColour, and expects exactly (30, 0) and (59, 5) to be missing from the mask. That pins the six-row limit well, but it says little about the colour argument. The function promises to cut pixels whose colour is exactly the one passed in, and the test passes only one colour.

Magenta is also the weakest colour for this purpose. A COLORREF keeps red in the low byte, while a QRgb keeps blue there, so a missing conversion between the two is the likeliest mistake. For magenta, both forms have 0xFF00FF in their lower 24 bits, so that mistake changes nothing. Pure red tells them apart: engine::RGB(255, 0, 0) is 0x0000FF, whereas the colour bits of qRgb(255, 0, 0) are 0xFF0000. Likewise, the present near miss, qRgb(255, 1, 255), checks exactness in the green channel only.

I make the test data-driven, with the colour passed to the function, the same colour as drawn, and a list of other colours that must stay. I keep the COLORREF and the QRgb as separate columns instead of deriving one from the other, because a conversion inside the test could repeat the very mistake it should catch. The first row still passes kKeyColour itself, so the existing case survives, and its near misses now differ by one in each channel in turn. A separate test for red would repeat the pixel positions and the row-limit expectation, so a second row is the smaller choice. Drawing one pixel becomes a small helper, since the loops need it for both the requested colour and the others.

In the red row, the pixels at (30, 0), (59, 5), (10, 6) and (20, 19) are red, and row 0 holds blue at x = 31, magenta at x = 32 and qRgb(255, 1, 0) at x = 33. A correct cut removes (30, 0) and (59, 5). A cut with red and blue swapped would remove (31, 0) instead, and one that always looked for magenta would remove (32, 0). Either result fails the comparison. Under the present lines, both faulty versions would still give the expected two points, because the only colour requested is magenta.

The other colours must never equal the requested one and must not land on its pixels. They start at x = 31 in row 0, so with three per row they end at x = 33, clear of the pixel at (30, 0). They also sit inside the scanned rows, which matters because a near miss in row 6 or below would stay in the outline whatever its colour. The final comparison needs no change, since both data rows expect the same two missing points.

@@ -37,6 +37,14 @@
             if (!region.contains(QPoint(x, y)))
                 missing << QPoint(x, y);
     return missing;
+}
+
+// Draws one pixel on the window's own surface.
+void drawPixel(engine::Form& window, QPoint at, QRgb colour)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    window.surface().PaintPicture(pixel, QRectF(at, QSizeF(1, 1)), QRectF(0, 0, 1, 1));
 }
 
 struct Host
@@ -115,20 +123,33 @@
         QCOMPARE(engine::GetPixel(&window, 0, 30), engine::CLR_INVALID);
     }
 
-    // Rows 0 to 5 are scanned; the key colour anywhere there is cut, row 6 and below is not.
+    // Rows 0 to 5 are scanned; exactly the colour asked for is cut anywhere there, row 6 and
+    // below is not. Red, unlike the key colour, differs when its red and blue are swapped.
+    void cutKeyColourScansSixRows_data()
+    {
+        QTest::addColumn<engine::COLORREF>("colour");
+        QTest::addColumn<QRgb>("drawn");
+        QTest::addColumn<QList<QRgb>>("others");
+        QTest::newRow("key colour")
+            << kKeyColour << qRgb(255, 0, 255)
+            << QList<QRgb>{qRgb(255, 1, 255), qRgb(254, 0, 255), qRgb(255, 0, 254)};
+        QTest::newRow("red")
+            << engine::RGB(255, 0, 0) << qRgb(255, 0, 0)
+            << QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 1, 0)};
+    }
     void cutKeyColourScansSixRows()
     {
+        QFETCH(engine::COLORREF, colour);
+        QFETCH(QRgb, drawn);
+        QFETCH(QList<QRgb>, others);
         engine::Form window;
         window.resize(60, 20);
-        QImage key(1, 1, QImage::Format_RGB32);
-        key.fill(qRgb(255, 0, 255));
-        QImage near(1, 1, QImage::Format_RGB32);
-        near.fill(qRgb(255, 1, 255));
         const QList<QPoint> keyed{{30, 0}, {59, 5}, {10, 6}, {20, 19}};
         for (QPoint p : keyed)
-            window.surface().PaintPicture(key, QRectF(p, QSizeF(1, 1)), QRectF(0, 0, 1, 1));
-        window.surface().PaintPicture(near, QRectF(31, 0, 1, 1), QRectF(0, 0, 1, 1));
-        cut_key_colour(window, kKeyColour);
+            drawPixel(window, p, drawn);
+        for (int i = 0; i < int(others.size()); ++i)
+            drawPixel(window, QPoint(31 + i, 0), others.at(i));
+        cut_key_colour(window, colour);
         QCOMPARE(missingPixels(window.mask(), window.size()), (QList<QPoint>{{30, 0}, {59, 5}}));
     }
 
